Saving product attributes checks fractional numbers unevenly. Text that is not a number is refused when the attribute has a product column, but a group attribute takes it as typed and stores it in the group list. A shown price such as "1 234,50" goes there with its grouping space.

Group numbers should follow the column rule: stored as a plain decimal-point number, or refused with the attribute's title. A blank group value must stay blank, not become 0. When several values are unreadable, one message should name them all, so the user can correct them together.

PlanAttrSave has two destinations for a fractional value, and they follow different rules. For an attribute with its own column, the branch for adtPrice and adtFloat calls TryReadStoredOrShownNumber and throws an EDatabaseError when non-blank text cannot be read. For a group attribute, GroupLineValue only replaces the decimal comma with a point and returns the result. Nothing on that path asks whether the text is a number.

Take a group attribute with id 9 and type adtFloat, and let the user type "abc". Today the line becomes "9~tabc" and goes into AttrListText, and the save reports nothing. The same text in a column attribute is refused, and the comment there says that an unreadable number is never stored as 0. The group list is plain text, so the database has no reason to object either. The wrong value would probably surface only when the product is read again and the text is converted to a number.

The second case is a value that is a perfectly good number in its shown form. If a group price row holds "1 234,50", the comma replacement gives "1 234.50" and the space stays in the stored line. The column branch would read the same text as 1234.5 and write it through FloatToPointText. Money values are probably shown with such spacing, so this can happen without any typing mistake, because unchanged group rows are rebuilt too whenever the list is written.

The remedy is to give both destinations one conversion. I put it in a small local class, TRowNumbers, whose StoredText reads the row with TryReadStoredOrShownNumber and returns FloatToPointText of the result. Under the new code "2,5" still gives the line "9~t2.5", "1 234,50" should give "9~t1234.5", and "abc" is refused. I keep using the existing reading function, because a second parser for group values would bring back the difference I want to remove.

Blank text needs care, because the two destinations mean different things by it. In a column it is stored as 0 today, since number starts at 0 and the check lets blank text through. In a group line an empty value is legitimate, and writing 0 there would invent a value that the user never gave. StoredText therefore takes the result for blank text from its caller: the column branch passes FloatToPointText(0), and the group line passes an empty QString.

One small consequence is that a group value made only of spaces now becomes empty in the line, where today the spaces are stored. I think this is right, since such text says no more than an empty cell does. Trailing zeros also go: a group value "2,50" is stored as "2.5" and no longer as "2.50". That is the spelling a column value already gets.

The order of the tests in the group line must stay as it is. An attribute whose ValuesType is 3 stores codes from IDValue, and these must never be parsed as a number, whatever the data type. GroupLine tests ValuesType first and looks at the type only afterwards. Other types still pass row.Value through unchanged.

I considered checking whole-number attributes in the same way and decided against it. Group texts of that type probably come back from the database unconverted, so an old value such as "10 шт" could then block saving a product on which the user touched something else. Fractional values are probably converted to numbers as they are read, so a strict check on them should meet only text that was typed.

The present column check throws at the first bad value. Once group rows are checked too, a user with three bad cells would meet three refusals one after another, each after another attempt to save. For that reason StoredText records the title and the text of an unreadable row and carries on, and RefuseUnread throws once after both passes. With exactly one bad value the sentence is word for word the one used today. With more than one it lists each title with its text.

While it carries on, StoredText returns empty text, so the column branch still appends one value and one kind. That keeps the parallel lists aligned until the end. A plan that contains such a placeholder never reaches a caller, because RefuseUnread throws before PlanAttrSave returns. Each row can be recorded only once: a repeated column is skipped before its value is converted, and a group id that is already written is not appended again.

RefuseUnread has to run even when the group list is not written, because a bad column value alone must still stop the save. So the call stands after the WriteAttrList block. It also stands before the check for "~n", which keeps today's order when a column number is bad and some other group text contains "~n". To allow this I declare lines ahead of the block and move the "~n" check behind it. If the list is not written, lines is empty, the check finds nothing, and AttrListText stays empty.

There is one overlap between the two refusals. A fractional group value such as "1~n2" is refused today for its "~n". From now on it is recorded as unreadable, its line gets an empty value, and the user should see the message that it is not a number. Both messages lead to the same correction, so I see no need to preserve the old one. Text attributes that contain "~n" get the same refusal as before.

The attribute frame also runs PlanAttrSave over the rows it has read, in order to build the values that a later save is compared with. Those rows go through the same conversion as the rows being saved, so both sides spell a number alike and the new spelling should not look like a change by itself. What I still have to check is that rows taken straight from a read always contain readable numbers, because a refusal at that point would disturb loading. I expect this to hold, since fractional values are probably formatted from numbers when they are shown.

A test should pin the group line for "2,5", for a shown price with a grouping space, for an empty value, and for an attribute with ValuesType 3 that keeps its codes. It should also expect an EDatabaseError for "abc" in a group row, with the same sentence that a column gives. Another case should combine one bad column value with one bad group value and look for both titles in a single message. The last case is a blank column value, which must still be planned as 0 with the kind fkFloat.

@@ -4,8 +4,8 @@
  * MakeAttrRow as a text line "id~tvalue", with "~id" and a key after it for some types.
  * TNativeQueryProductAttrlist serves those rows as a record source, filled by Open on a connection
  * of its own. Saving has two steps: PlanAttrSave turns rows into column values, a pricing text and
- * a list text, then ExecuteAttrSave writes the plan in one transaction. TAttrSaveRead holds the
- * values read earlier, which the writes are compared with.
+ * a list text, and refuses numbers it cannot read; then ExecuteAttrSave writes the plan in one
+ * transaction. TAttrSaveRead holds the values read earlier, which the writes are compared with.
  */
 #include "catalog/editor/productattrlist.h"
 #include "app/data/attrdatatype.h"
@@ -353,15 +353,65 @@
 
 namespace {
 
-QString GroupLineValue(const TAttrSetupItem& item, const TAttrSaveRow& row)
-{
+// Values of these types are stored as numbers with a decimal point, in a column of the product as
+// well as in a line of the group list.
+bool NumberAttr(const TAttrSetupItem& item)
+{
+    return item.DataType == adtPrice || item.DataType == adtFloat;
+}
+
+// Turns the numbers of the rows into their stored form. Texts that cannot be read are gathered
+// over the whole plan, so that one refusal names them all.
+class TRowNumbers {
+public:
+    // The row's number as point text: "2,5" gives "2.5". Blank text gives `blank`. Unreadable text
+    // is noted for RefuseUnread and gives empty text, which keeps the caller's lists in step.
+    QString StoredText(const TAttrSetupItem& item, const TAttrSaveRow& row, const QString& blank)
+    {
+        const QString text = row.Value.trimmed();
+        if (text.isEmpty())
+            return blank;
+        double number = 0;
+        if (TryReadStoredOrShownNumber(row.Value, number))
+            return FloatToPointText(number);
+        m_titles << item.Title;
+        m_texts << text;
+        return QString();
+    }
+
+    // A number that cannot be read is refused, never stored as 0 or as the text typed.
+    void RefuseUnread() const
+    {
+        if (m_titles.isEmpty())
+            return;
+        if (m_titles.size() == 1)
+            throw EDatabaseError(QStringLiteral("Значение атрибута «%1»: «%2» не является числом. Исправьте его и "
+                                                "сохраните снова.")
+                                     .arg(m_titles[0], m_texts[0]));
+        QStringList parts;
+        for (int i = 0; i < m_titles.size(); ++i)
+            parts << QStringLiteral("«%1»: «%2»").arg(m_titles[i], m_texts[i]);
+        throw EDatabaseError(QStringLiteral("Значения этих атрибутов не являются числами: %1. Исправьте их и "
+                                            "сохраните снова.")
+                                 .arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_titles;
+    QStringList m_texts; // parallel to m_titles
+};
+
+// The line of the group list that a row gives.
+QString GroupLine(const TAttrSetupItem& item, const TAttrSaveRow& row, TRowNumbers& numbers)
+{
+    QString value = row.Value;
+    // Codes are stored as they are, whatever the attribute's type.
     if (item.ValuesType == 3)
-        return row.IDValue;
-    // The decimal comma becomes a point, "2,5" to "2.5". The replacement works on a copy, since
-    // replace changes the string it is called on.
-    if (item.DataType == adtFloat)
-        return QString(row.Value).replace(QLatin1Char(','), QLatin1Char('.'));
-    return row.Value;
+        value = row.IDValue;
+    // A line may have an empty value, so a blank number stays blank and does not become 0.
+    else if (NumberAttr(item))
+        value = numbers.StoredText(item, row, QString());
+    return QString::number(item.ID) + QStringLiteral("~t") + value;
 }
 
 } // namespace
@@ -373,6 +423,8 @@
     // second rebuilds the group list as a whole, because it is one text column: a single changed
     // group row is enough to require that.
     TAttrSavePlan plan;
+    // Shared by both passes; what it could not read is refused after the second one.
+    TRowNumbers numbers;
     plan.WriteAttrList = rewriteAttrList;
     for (const TAttrSaveRow& row : rows) {
         const TAttrSetupItem* item = row.ID > -99 ? list.FindByID(row.ID) : nullptr;
@@ -397,16 +449,9 @@
                 const int n = row.IDValue.toInt(&ok);
                 plan.ColumnValues << QString::number(ok ? n : 0);
                 plan.ColumnKinds << fkInteger;
-            } else if (item->DataType == adtPrice || item->DataType == adtFloat) {
-                // Blank text passes the check below even when it cannot be read as a number, so a
-                // starting value is needed.
-                double number = 0;
-                // A number that cannot be read is refused, never stored as 0.
-                if (!TryReadStoredOrShownNumber(row.Value, number) && !row.Value.trimmed().isEmpty())
-                    throw EDatabaseError(QStringLiteral("Значение атрибута «%1»: «%2» не является числом. Исправьте его и "
-                                                        "сохраните снова.")
-                                             .arg(item->Title, row.Value.trimmed()));
-                plan.ColumnValues << FloatToPointText(number);
+            } else if (NumberAttr(*item)) {
+                // In a column blank text is stored as 0.
+                plan.ColumnValues << numbers.StoredText(*item, row, FloatToPointText(0));
                 plan.ColumnKinds << fkFloat;
             } else {
                 plan.ColumnValues << (item->ValuesType == 3 ? row.IDValue : row.Value);
@@ -414,6 +459,8 @@
             }
         }
     }
+    // Stays empty when the list is not written.
+    QStringList lines;
     if (plan.WriteAttrList) {
         // Lines of shown rows are rewritten where they stood; the others stay as loaded.
         QHash<int, const TAttrSaveRow*> groupRows;
@@ -427,7 +474,6 @@
                 groupRows.insert(row.ID, &row);
                 order << row.ID;
             }
-        QStringList lines;
         QSet<int> written;
         if (!loadedAttrList.isEmpty())
             for (const QString& line : loadedAttrList.split(QStringLiteral("~n"))) {
@@ -438,28 +484,30 @@
                 } else if (groupRows.contains(id) && !written.contains(id)) {
                     // FindByID cannot return null here: an id enters groupRows only after the same
                     // list has found it.
-                    lines << QString::number(id) + QStringLiteral("~t")
-                                 + GroupLineValue(*list.FindByID(id), *groupRows[id]);
+                    lines << GroupLine(*list.FindByID(id), *groupRows[id], numbers);
                     written.insert(id);
                 }
             }
         for (int id : order)
             if (!written.contains(id))
-                lines << QString::number(id) + QStringLiteral("~t") + GroupLineValue(*list.FindByID(id), *groupRows[id]);
-        // "~n" ends a line of the list, so such a value would split into a line of its own.
-        for (const QString& line : lines)
-            if (line.section(QStringLiteral("~t"), 1).contains(QLatin1String("~n"))) {
-                // Loaded lines were cut at "~n" and cannot contain it, so only a value taken from
-                // a row leads here.
-                const TAttrSetupItem* item = list.FindByID(line.section(QStringLiteral("~t"), 0, 0).toInt());
-                throw EDatabaseError(QStringLiteral("Значение атрибута «%1» содержит недопустимое сочетание знаков "
-                                                    "«~n». Уберите его из значения и сохраните снова.")
-                                         .arg(item ? item->Title : QString()));
-            }
-        // When no line is left this is empty text, and WriteAttrList still has it written, which
-        // clears the stored list.
-        plan.AttrListText = lines.join(QStringLiteral("~n"));
-    }
+                lines << GroupLine(*list.FindByID(id), *groupRows[id], numbers);
+    }
+    // Columns and group lines are both planned by now, so the refusal names the bad numbers of
+    // both together.
+    numbers.RefuseUnread();
+    // "~n" ends a line of the list, so such a value would split into a line of its own.
+    for (const QString& line : lines)
+        if (line.section(QStringLiteral("~t"), 1).contains(QLatin1String("~n"))) {
+            // Loaded lines were cut at "~n" and cannot contain it, so only a value taken from
+            // a row leads here.
+            const TAttrSetupItem* item = list.FindByID(line.section(QStringLiteral("~t"), 0, 0).toInt());
+            throw EDatabaseError(QStringLiteral("Значение атрибута «%1» содержит недопустимое сочетание знаков "
+                                                "«~n». Уберите его из значения и сохраните снова.")
+                                     .arg(item ? item->Title : QString()));
+        }
+    // When no line is left this is empty text. With WriteAttrList set it is still written, which
+    // clears the stored list.
+    plan.AttrListText = lines.join(QStringLiteral("~n"));
     return plan;
 }
 
